The test AStallIsCaughtUpInWholeBlocksAndALongOneWithoutMixingItAll promises that a long stall is not mixed in full, but it checks only the returned time and the source's offset. Both come out the same if the device mixes all 300 blocks. The tests should establish how much audio the null device really mixes: nothing when less than a block is due, every block in a short stall, no more than the catch-up limit in a long one, and nothing once the thread has stopped. They should also cover stalls that end partway through a block, whose leftover time must stay due.

The stall test drives CatchUp by hand and looks at two things, the new start time it answers and the sample offset of the playing source. For the ten second stall it expects start + 10'000'000 and an offset of 3 + 300 blocks of 1600 frames. Those numbers say that time was accounted for, but they do not say how. The second half of the test's name, that a long stall passes without mixing it all, has no check behind it.

The null device's header states the intent: after a stall, at most kMostCatchUpBlocks blocks are mixed, and the sources are moved on over the rest unmixed, so that the locks are not held for minutes. That constant is 10. If somebody dropped the limit, the ten second stall would mix 300 blocks, which is 480'000 frames, and the source would still land on the expected offset. The present checks would pass with the protection gone.

So I need an observation that separates mixing from moving on. The offset cannot do it, since both routes advance it by design. Timing the call would depend on the machine, and a fast one could mix 300 blocks of one mono source too quickly to notice. AL_LastMixTime records when a block was finished, not how many there were.

The bus graph offers a better place. A bus runs its effect slots on each block it mixes, and a slot holds a plain AudioEffect pointer. A small effect in the first slot of the main bus, which leaves the samples alone and adds up the frames it is handed, sees mixed audio and should see none of the frames that are skipped. I count frames and not calls, so the checks do not depend on whether a block arrives in one piece. Reading the count also resets it, so each check speaks only about the step just before it.

With that in place the existing steps say more. CatchUp(0, 20'000) must leave the count at 0, and CatchUp(0, 100'000) must give 3 × 1600 = 4800 frames. For the ten second stall the count must be above 0 and at most 10 × 1600 = 16'000, so the 480'000 frames of an unlimited catch-up fail. I use an upper bound there because the header promises "at most"; demanding exactly ten blocks would pin down more than is documented.

The ten second case is far beyond the limit, so I also want stalls on either side of it. At 48 kHz a block of 1600 frames lasts a thirtieth of a second, so nine blocks are exactly 300'000 microseconds and twelve are exactly 400'000. The nine block stall must be mixed completely, 14'400 frames, and the twelve block one must stay within the limit while the source still reaches block 21. A static_assert ties these lengths to kMostCatchUpBlocks, so changing the constant to below 9 or above 11 stops the build with a clear cause and the test does not quietly lose its meaning. I avoid exactly ten blocks because that length is not a whole number of microseconds.

There is a second gap in the same test: both stalls it catches up end exactly on a block boundary. An implementation that simply answered `now` whenever something was due would pass, yet it would lose a fraction of a block at each wake-up and run slow. With CatchUp(0, 120'000), three blocks are due and the answer must be 100'000, not 120'000. From there, 130'000 is only 30'000 microseconds on, less than a block, so nothing is mixed and the start stays. At 220'000 another three blocks are due, giving 200'000 and an offset of six blocks.

The thread test gains the same view. Once the offset has reached 1600 the thread must have mixed at least one block, and after StopPlayback and the 60 millisecond sleep the count must still be 0. An unchanged offset alone would also fit a thread that goes on mixing without moving the source. The device thread writes the counter while the test owns it, so it is an atomic; relaxed order is probably enough, because the test reads it only after StopPlayback, which should join the thread.

Lifetime needs some care. The effect is a member of the fixture and the bus does not own what its slots point to, so SetUp places it right after the manager is created, before any playback starts, and TearDown empties the slot before the manager is destroyed. A bus that happened to outlive the fixture would then hold no dangling pointer. The checks on time and offset that exist today all stay as they are.

@@ -1,9 +1,11 @@
 #include "audio/layer/al.h"
 #include "audio/layer/audio_bus.h"
+#include "audio/layer/audio_effect.h"
 #include "audio/layer/null_device.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -11,6 +13,22 @@
 using namespace zorove_al;
 
 namespace {
+
+// Sits in a bus slot and counts the frames the device really mixes; frames it only moves the
+// sources over never reach a bus.
+class MixedFrameCounter : public AudioEffect {
+public:
+    void Process(float*, int, int frames) override
+    {
+        frames_.fetch_add(static_cast<uint32_t>(frames), std::memory_order_relaxed);
+    }
+    // The frames mixed since the last call.
+    uint32_t Take() { return frames_.exchange(0, std::memory_order_relaxed); }
+
+private:
+    void SetOwnParam(int, float) override {}
+    std::atomic<uint32_t> frames_{0};
+};
 
 // The null device with a context and one mono source playing a long 48 kHz buffer.
 class NullDevice : public testing::Test {
@@ -20,6 +38,7 @@
         context_ = alcCreateContext(&device_);
         alcMakeContextCurrent(context_);
         AudioBusManager::Create();
+        AudioBusManager::GetMainBus()->slots[0].dsp = &mixed_;
         AL_SetLastMixTime(0);
         int buffer = 0;
         alGenBuffers(1, &buffer);
@@ -30,6 +49,7 @@
     }
     void TearDown() override
     {
+        AudioBusManager::GetMainBus()->slots[0].dsp = nullptr;
         AudioBusManager::Destroy();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -45,17 +65,44 @@
     ALCdevice_null device_;
     ALCcontext_struct* context_ = nullptr;
     int source_ = 0;
+    MixedFrameCounter mixed_;
     std::vector<int16_t> samples_ = std::vector<int16_t>(1'000'000, 100);
 };
 
 TEST_F(NullDevice, AStallIsCaughtUpInWholeBlocksAndALongOneWithoutMixingItAll)
 {
     EXPECT_EQ(device_.CatchUp(0, 20'000), 0) << "less than a block is not due";
+    EXPECT_EQ(mixed_.Take(), 0u);
     EXPECT_EQ(device_.CatchUp(0, 100'000), 100'000);
     EXPECT_EQ(Offset(), 3u * 1600u);
+    EXPECT_EQ(mixed_.Take(), 3u * 1600u);
     const int64_t start = 100'000;
     EXPECT_EQ(device_.CatchUp(start, start + 10'000'000), start + 10'000'000);
     EXPECT_EQ(Offset(), 3u * 1600u + 300u * 1600u);
+    const uint32_t mixed = mixed_.Take();
+    EXPECT_GT(mixed, 0u);
+    EXPECT_LE(mixed, static_cast<uint32_t>(kMostCatchUpBlocks) * 1600u);
+}
+
+TEST_F(NullDevice, OnlyAStallPastTheLimitLeavesBlocksUnmixed)
+{
+    static_assert(9 <= kMostCatchUpBlocks && kMostCatchUpBlocks < 12, "the stalls lie on both sides of the limit");
+    EXPECT_EQ(device_.CatchUp(0, 300'000), 300'000);
+    EXPECT_EQ(Offset(), 9u * 1600u);
+    EXPECT_EQ(mixed_.Take(), 9u * 1600u);
+    EXPECT_EQ(device_.CatchUp(300'000, 700'000), 700'000);
+    EXPECT_EQ(Offset(), 21u * 1600u);
+    EXPECT_LE(mixed_.Take(), static_cast<uint32_t>(kMostCatchUpBlocks) * 1600u);
+}
+
+TEST_F(NullDevice, TimeLeftOverFromWholeBlocksStaysDue)
+{
+    EXPECT_EQ(device_.CatchUp(0, 120'000), 100'000);
+    EXPECT_EQ(mixed_.Take(), 3u * 1600u);
+    EXPECT_EQ(device_.CatchUp(100'000, 130'000), 100'000);
+    EXPECT_EQ(mixed_.Take(), 0u);
+    EXPECT_EQ(device_.CatchUp(100'000, 220'000), 200'000);
+    EXPECT_EQ(Offset(), 6u * 1600u);
 }
 
 TEST_F(NullDevice, ItsThreadKeepsTimeUntilStopped)
@@ -70,8 +117,10 @@
     device_.StopPlayback();
     const uint32_t stopped = Offset();
     EXPECT_GE(stopped, 1600u);
+    EXPECT_GE(mixed_.Take(), 1600u);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(Offset(), stopped) << "the source moved on after the device stopped";
+    EXPECT_EQ(mixed_.Take(), 0u) << "a block was mixed after the device stopped";
     device_.StartPlayback();
     device_.StopPlayback();
 }
